When a promotion is edited or deleted, the server leaves no trace of it. The earlier terms and item lines are overwritten or gone, and nothing tells which user did it. If a shop later asks why a discount ended early or a gift disappeared, there is nothing to look at.

Please have the server log each edit and each deletion of a promotion that goes through, with the time, the user and the promotion code. An edit should show the old and new value of what differs, and a deletion should show the promotion as it was. Replies to the client stay as they are.

Editing a promotion is destructive. changePromo looks up the id, reads the request with readPromo, writes the new terms and calls writeItems, and then answers "Promo berhasil diubah". Nothing reads the old terms before they are overwritten, and nothing records ctx.userId, although Ctx carries the caller of every api/v1 request. removePromo goes further: once the usage check passes, it deletes the row and answers "Promo berhasil dihapus". After either request, the earlier state cannot be recovered from what these handlers leave behind.

I want a log entry exactly where information is lost, which means in changePromo and removePromo. Adding a promotion overwrites nothing, and its values stay in the table until one of these two handlers touches them. At that point the entry holds them, as the "from" side of an edit or as the content of a deletion. So I leave addPromo alone.

For the content I read the promotion back from the database in a small helper, storedPromo, and do not log the request body. The body says what the client sent, which can differ from what is stored: a timestamp in berlaku_promo is probably cut to its date, and an item may be named by its barcode. The stored row has one spelling for each date and each item, so comparing stored with stored reports no difference that is only a matter of how a date or an item was spelled. For a deletion there is no body to log anyway.

listPromos has a query that reads similar data, but it reads all promotions and adds things such as the use count. promoItems adds item names and prices to the lines. Neither belongs in a record of a promotion's terms, so storedPromo selects the eight editable terms and then the lines with only the item code and the quantity. It uses kode_promo's sibling keys from the request, including list_barang and list_hadiah, so whoever reads the log sees the field names that the client works with. A line whose qty is NULL gets no qty key.

Timing matters more than format. The state before an edit has to be read inside the transaction and before the update, and the state after it has to be read after writeItems, still inside the same transaction. Otherwise another request could slip in between, and its change would be credited to the wrong user. The same holds for a deletion: the read sits directly before the DELETE. The entry itself is written after ctx.db.transaction returns. If the callback throws, for example because the promotion is unknown or already used in a sale, the exception leaves the handler and no line is written.

One limit remains here. Store says that a call inside a running transaction joins it, and Api handles the Idempotency-Key around the handler. If that wrapper opens a transaction of its own, the line appears just before the outer commit, and a failure of that commit would leave a line for a change that was not kept. That still has to be checked in the wrapper. It is a rare case, and writing after the handler's own transaction is still the closest point to the commit that this code can reach.

For the output I use std::clog, because it needs only the standard library. Each entry is built as one string and sent with one insertion, so entries from parallel requests are unlikely to be mixed. The details are a JSON object made by dump(). That is useful because deskripsi is free text: a line break in it comes out as \n and cannot split the entry. The replace error handler matters too. Without it, a text that is not valid UTF-8 would make dump() throw after the change was done, and the client would get an error for a request that succeeded.

Take promotion PR00001 with kuota 10, and a PUT by user U1 that sends the same data with kuota 20. Today the quota becomes 20 and the 10 is gone without a sign. With the new code the log gets a timestamp, "promo changed" and {"user":"U1","kode_promo":"PR00001","fields":{"kuota":{"from":10,"to":20}}}. If U1 saves again without altering anything, fields is {}. I keep that entry, because it shows that a save took place and changed nothing.

If U1 then deletes PR00001, the present code answers 200 and leaves nothing to read. The new entry says "promo removed" and its fields object holds every term, with kuota 20, and both item lists. A shop can enter the promotion again from that one line.

A test can redirect the buffer of std::clog and drive the handlers. It should pin down that an edit of kuota alone names kuota and no other key, that a changed gift shows list_hadiah on both sides, and that a deletion carries the item lines. It should also check that a deletion refused with "Promo sudah dipakai dalam penjualan, tidak dapat dihapus" writes no entry, and that a deskripsi with a line break still gives a single line. The statuses and messages sent to the client are the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace bo
 {
@@ -152,6 +153,53 @@
     return v ? Value(*v) : Value(nullptr);
 }
 
+// A promotion as it is stored, under the keys of a request body, for the log. Its lines name the
+// item by code alone, without the names and prices that promoItems adds.
+json storedPromo(Store &db, std::int64_t promo)
+{
+    json j = json::object();
+    db.each(R"SQL(
+        SELECT deskripsi, quantity, type, type_promo, value_promo, kuota, batas_kuota, berlaku_promo
+        FROM promos WHERE id = ?)SQL",
+            {promo}, [&](const Row &r) {
+                j["deskripsi"] = r.s(0);
+                j["quantity"] = r.i(1);
+                j["type"] = r.s(2);
+                j["type_promo"] = r.isNull(3) ? json(nullptr) : json(r.s(3));
+                j["value_promo"] = r.isNull(4) ? json(nullptr) : json(r.i(4));
+                j["kuota"] = r.i(5);
+                j["batas_kuota"] = r.i(6);
+                j["berlaku_promo"] = r.s(7);
+            });
+    j["list_barang"] = json::array();
+    j["list_hadiah"] = json::array();
+    db.each(R"SQL(
+        SELECT p.role, i.kode_barang, p.qty
+        FROM promo_items p JOIN items i ON i.id = p.item_id
+        WHERE p.promo_id = ? ORDER BY p.position)SQL",
+            {promo}, [&](const Row &r) {
+                json line = json::object();
+                line["barcode"] = r.s(1);
+                if (!r.isNull(2)) line["qty"] = r.i(2);
+                j[r.s(0) == "ACUAN" ? "list_barang" : "list_hadiah"].push_back(std::move(line));
+            });
+    return j;
+}
+
+// Writes one line to the standard log stream. The handlers call it after their transaction, so a
+// refused request leaves no line. dump() escapes line breaks, which keeps an entry on one line,
+// and replaces bytes that are not UTF-8 instead of throwing once the change is done.
+void logPromo(const Ctx &ctx, const char *action, const std::string &code, const json &fields)
+{
+    json entry = json::object();
+    entry["user"] = ctx.userId;
+    entry["kode_promo"] = code;
+    entry["fields"] = fields;
+    std::clog << isoUtc(nowSeconds(ctx.config)) + " promo " + action + " " +
+                     entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"
+              << std::flush;
+}
+
 void listPromos(Ctx &ctx)
 {
     const std::string today = localDate(nowSeconds(ctx.config));
@@ -211,11 +259,13 @@
 {
     const json body = parseObject(ctx.req);
     const std::string code = text(body, "kode_promo");
+    json before, after;
     ctx.db.transaction([&] {
         Row r;
         if (!ctx.db.queryOne("SELECT id FROM promos WHERE kode_promo = ?", {code}, r))
             notFound("Promo " + code + " tidak ditemukan");
         const PromoInput in = readPromo(ctx.db, body);
+        before = storedPromo(ctx.db, r.i(0));
         // kode_promo and tanggal_mulai are not in the SET list, so an edited promotion keeps its
         // code and its first active day.
         ctx.db.execute(R"SQL(
@@ -225,13 +275,21 @@
                        {in.deskripsi, in.quantity, in.type, opt(in.typePromo), opt(in.valuePromo), in.kuota,
                         in.batasKuota, in.berlaku, r.i(0)});
         writeItems(ctx.db, r.i(0), in);
+        after = storedPromo(ctx.db, r.i(0));
     });
+    // Saving the same values again is logged with no fields.
+    json changes = json::object();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (const json &old = before.at(it.key()); old != it.value())
+            changes[it.key()] = json{{"from", old}, {"to", it.value()}};
+    logPromo(ctx, "changed", code, changes);
     replyMessage(ctx.res, 200, "Promo berhasil diubah");
 }
 
 void removePromo(Ctx &ctx)
 {
     const std::string code = query(ctx.req, "kode_promo");
+    json removed;
     ctx.db.transaction([&] {
         Row r;
         if (!ctx.db.queryOne("SELECT id FROM promos WHERE kode_promo = ?", {code}, r))
@@ -241,8 +299,10 @@
         Row used;
         if (ctx.db.queryOne("SELECT 1 FROM sales_promos WHERE promo_id = ?", {r.i(0)}, used))
             badRequest("Promo sudah dipakai dalam penjualan, tidak dapat dihapus");
+        removed = storedPromo(ctx.db, r.i(0));
         ctx.db.execute("DELETE FROM promos WHERE id = ?", {r.i(0)});
     });
+    logPromo(ctx, "removed", code, removed);
     replyMessage(ctx.res, 200, "Promo berhasil dihapus");
 }
 
